In the file dialog, a name given without an extension always gets the first extension of the whole filter string, whatever filter the user has selected. Saving "Report" with a second, plain text filter selected gives a rich text name. An existing file without an extension cannot be opened under "All Files (*)", because the name is changed.

The extension should follow the selected filter, and fall back to the first one where that filter names none. A file that exists under the exact name should open under "All Files (*)". The dialog should also start on the filter that matches the proposed file name's extension.

`chooseFile` gives the dialog all its filters through `setNameFilter`, and then calls `setDefaultSuffix` once with `DefaultSuffix(dialog.filter)`. `DefaultSuffix` returns the first `*.ext` it finds in the string it is given, and here that string holds every filter joined by `;;`. The value is therefore fixed before the user has seen the dialog, and nothing in these lines reacts when another filter is selected.

Take the filter string "Rich Text (*.rtf);;Plain Text (*.txt)" in a save dialog. The user selects the second filter and types "Report". The default suffix is "rtf", so Qt completes the name to "Report.rtf". If the caller derives the format from the extension, which is probable, it then writes the wrong kind of file. With the new code the selected filter is read when the dialog is accepted, the suffix becomes "txt", and the result is "Report.txt".

Opening has a related fault. With "Rich Text (*.rtf);;All Files (*)", the second filter shows a file called "README", but Qt adds the default suffix to any name without one. The dialog then looks for "README.rtf", which normally does not exist, and the file cannot be opened. The user has picked something that is plainly in the list, so the name as given has to win there.

The right moment to decide is acceptance, because only then are both the filter and the name final. Connecting to `filterSelected` and updating the suffix would fix the save case, but it could not settle the open case, which depends on whether the typed name exists. Correcting the path after `exec` comes too late, since the dialog itself checks that a file to open exists. I therefore derive a small `CompletingFileDialog` from `QFileDialog` and override `accept`, which sets the suffix and then hands over to the base class. If the base class refuses the name and the dialog stays up, the next `accept` works the suffix out again.

The subclass must not carry `Q_OBJECT`. Qt compares the class name in the meta object to decide whether the platform's own dialog may be used, and a subclass with the macro gets Qt's widget dialog instead. That would change the look of every file dialog for no reason, so a comment on the class records it. The class needs no signals or slots of its own, because `accept` is already virtual.

`selectedSuffix` takes the first extension of the selected filter. When that filter names none, as "All Files (*)" does, it falls back to the first extension of all the filters, which is what the present code uses everywhere. Saving "Report" under "All Files (*)" after a rich text filter thus still gives "Report.rtf". Returning a bare name there would be a change that callers may not expect.

For opening, the name is kept as given only when two things hold: the selected filter names no extension, and something exists under that exact name. To test this, `accept` clears the default suffix first, so that `selectedFiles` returns the uncompleted path. If only "Smith.rtf" exists and the user types "Smith" under "All Files (*)", the test fails, the suffix is put back, and the file still opens. If both "Smith" and "Smith.rtf" exist, "Smith" now opens under that filter. Under "Rich Text (*.rtf)" the same input still means "Smith.rtf", because that filter does name an extension.

The starting filter belongs to the same problem. If a caller proposes "Report.txt" with the two text filters above, the dialog starts on rich text today, so a user who replaces the name with "Summary" would still get "Summary.rtf" even once the suffix follows the selection. `selectFilterOf` selects the first filter that lists the proposed extension, ignoring case, before the file is selected. An empty name, or an extension that no filter lists, leaves the dialog on its first filter.

That match has to consider all the extensions of a filter, since something like "Images (*.png *.jpg)" is an ordinary filter and "Map.jpg" belongs to it. I move the regular expression into `SuffixesOf`, which collects them all, and let `DefaultSuffix` return the first entry. `QStringList::value(0)` gives an empty string for an empty list, so "Rich Text (*.rtf)" still gives "rtf" and "All Files (*)" still gives an empty string, as the existing tests expect.

A test should drive Qt's widget dialog from a timer while `chooseFile` runs. It should pin down that "Report" saved under the second filter comes back as "Report.txt", and as "Report.rtf" under "All Files (*)" when rich text is the first filter. In a temporary folder, an existing "README" should open under "All Files (*)", while "Smith" should still find "Smith.rtf" when that is the file present. One more case should propose "Report.txt" and check the selected filter at the start. Native dialogs still need a check by hand, because such a test does not reach them.

@@ -60,6 +60,16 @@
     return QMessageBox::NoIcon;
 }
 
+// Every "*.ext" of a filter, without "*.", in the filter's order.
+QStringList SuffixesOf(const QString& filter)
+{
+    static const QRegularExpression ext(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    for (auto it = ext.globalMatch(filter); it.hasNext();)
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
 // While the hourglass is up the user must still see a pointer to answer with.
 class ArrowWhileAsking {
 public:
@@ -93,6 +103,46 @@
 }
 
 namespace {
+
+// Completes a name given without an extension by the filter selected when the dialog is
+// accepted. No Q_OBJECT here: with it Qt would not use the platform's own dialog.
+class CompletingFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Selects the first filter that lists the extension of fileName; without one the
+    // selection stays.
+    void selectFilterOf(const QString& fileName)
+    {
+        const QString suffix = QFileInfo(fileName).suffix();
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) {
+            if (SuffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) {
+                selectNameFilter(filter);
+                return;
+            }
+        }
+    }
+
+    // The extension of the selected filter; the first of all filters when it names none.
+    QString selectedSuffix() const
+    {
+        const QString suffix = DefaultSuffix(selectedNameFilter());
+        return suffix.isEmpty() ? DefaultSuffix(nameFilters().join(QStringLiteral(";;"))) : suffix;
+    }
+
+protected:
+    void accept() override
+    {
+        // "All Files (*)" lists files without an extension too: one that exists under the
+        // very name given is the one to open.
+        const bool anyName = acceptMode() == AcceptOpen && DefaultSuffix(selectedNameFilter()).isEmpty();
+        setDefaultSuffix(QString());
+        if (!anyName || !QFileInfo::exists(selectedFiles().value(0)))
+            setDefaultSuffix(selectedSuffix());
+        QFileDialog::accept();
+    }
+};
 
 // Once shown, the box asks for the front and puts the focus on its default button, so that
 // Return and Escape reach it whatever window was active before, or none was.
@@ -153,21 +203,20 @@
 
 QString DefaultSuffix(const QString& filter)
 {
-    static const QRegularExpression ext(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const auto m = ext.match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return SuffixesOf(filter).value(0);
 }
 
 QString QtPrompter::chooseFile(const FileDialog& dialog)
 {
     ArrowWhileAsking arrow;
-    QFileDialog fd(owner(), dialog.title);
+    CompletingFileDialog fd(owner(), dialog.title);
     fd.setFileMode(dialog.kind == FileDialog::Kind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     fd.setAcceptMode(dialog.kind == FileDialog::Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // The program asks its own overwrite question, with its own wording.
     fd.setOption(QFileDialog::DontConfirmOverwrite, true);
     fd.setNameFilter(dialog.filter);
-    fd.setDefaultSuffix(DefaultSuffix(dialog.filter));
+    fd.selectFilterOf(dialog.fileName);
+    fd.setDefaultSuffix(fd.selectedSuffix());
     const QString folder = dialog.folder.isEmpty() ? mLastFolder : dialog.folder;
     if (!folder.isEmpty())
         fd.setDirectory(folder);
